Looking up a section by name comes back empty for a valid 64-bit program that has too many sections for the 16-bit fields of the ELF header. Such a file states its section count, its names index or both in the first section header, and we treat it as damaged. The lookup also gives up when the section names take more than 1 MiB, which programs of that size easily reach. Please make the lookup work for such programs, up to about a million sections and 64 MiB of names. Files without section headers must still give an empty result.

The ELF header stores the section count at 0x3C and the index of the names table at 0x3E, and both fields are 16 bits wide. The present code reads them into `sectionCount` and `namesIndex` and takes them literally. A count of zero, or a names index that is not below the count, makes it return an empty array.

The ELF format has a rule for files that outgrow those fields. Section numbers from 0xFF00 upwards are reserved, so a file with that many sections writes zero as the count and puts the real count in the size field of section header 0. When the names index is too large, the header holds 0xFFFF and the real index is in the link field of section header 0. These are valid values, yet the present condition rejects both of them.

Take a program with 70,000 sections whose names table is the last one. Its ELF header says count 0 and names index 0xFFFF, while section header 0 has size 70000 and link 69999. Today `sectionCount == 0` is true and the result is empty, whatever name was asked for. The caller cannot tell this from a program that lacks the section. The program reads its own version section through this function, so a wrong empty result would probably show up as missing version information.

Following the rule for the count alone would not be enough, because `kMaxNameTable` is 1 MiB. Spread over 70,000 sections, that leaves about 15 bytes per name including the terminating zero, and builds that give each function its own section produce much longer names. If the names in the example take 2,500,000 bytes, the lookup would still fail at the names table. The comment that names of any real program fit easily is wrong for exactly these files, so the limit has to rise together with the count.

I put the rule into a helper, `readSectionNumbers`, which returns the count and the names index already resolved. The code after it then works with one pair of numbers and, except for section 0 in `sectionBytes`, does not need to know where they came from. For an ordinary file the helper returns the two header fields as they are and reads nothing more. The two fields are resolved independently, since a file can need section header 0 for the count while its names index still fits.

For the 70,000-section example, the helper finds count 0 and index 0xFFFF, reads the 64 bytes of section header 0, and returns 70000 and 69999. The index is below the count, so the table is read as 70,000 times 64, which is 4,480,000 bytes. The names table of 2,500,000 bytes is below the new limit of 64 MiB, and the search by name can go ahead.

A file with no section headers needs care, because it also has a count of zero. Its table offset is zero too, and at offset zero lies the ELF header itself. Read as a section header, its bytes at offset 32 are the program header offset, which is usually 64, so the code would believe in 64 sections that do not exist. The helper therefore returns nothing when it needs section header 0 and the table offset is zero. The result for such a file is empty, as it is today.

An ordinary file whose count field is damaged to zero also has to stay empty. There the size in section header 0 is normally zero, so the resolved count is zero as well, and I keep the test for a zero count after the helper. The names index is compared with the resolved count, so every index used on `table` lies inside it.

Section header 0 has another trap. When it carries the count, its size field is no longer the size of anything, but `sectionBytes` would still treat it as one. With the example file, a search for an empty name and a limit of 100,000 bytes could then return the first 70,000 bytes of the file as a section. I record in `countInHeader0` that the count came from there, and `sectionBytes` gives nothing for index 0 in that case. I could instead refuse all sections of the null type, but that would alter the result for odd files that are read today, which this task does not call for.

The count can now come from a 64-bit field, so it needs a bound of its own before it is multiplied by the header size. I use `kMaxSections`, 1024 * 1024, which limits the table to 64 MiB, the same as the new limit for the names. I considered walking the table in pieces, which would need no such bound, but that makes the loop more complicated for programs far beyond any plausible size. A 16-bit count is at most 65,535, so the new bound does not affect a file that is accepted today.

The integer types have to follow. The loop counter is a `quint16` today, and with a count of 70,000 it would wrap to zero after 65,535 and never reach the end. It becomes a `quint32`, and so does the index parameter of `sectionBytes`. The loop still starts at section 0 and goes upwards, so the first matching section is found in the same order. Neither `readElfSection` signature changes, so callers need no adjustment.

A test can build a small file in a buffer, because the rule does not require the count to be large. Three sections with count 0 and names index 0xFFFF in the ELF header, and the real values 3 and 2 in section header 0, should give the contents of the named section. Further cases should pin down an empty result for table offset zero with count zero, for a resolved count of zero, and for a names index equal to the count. One more case with a names table slightly over 1 MiB would cover the raised limit, and an empty name with the count in section header 0 should return nothing.

@@ -11,8 +11,12 @@
 
 constexpr qint64 kElfHeaderSize = 64;
 constexpr qint64 kSectionHeaderSize = 64;
-constexpr quint32 kNoBits = 8;                 // a section that has no bytes in the file
-constexpr qint64 kMaxNameTable = 1024 * 1024;  // section names of any real program fit easily
+constexpr quint16 kIndexInHeader0 = 0xFFFF;  // the real names index is in section header 0
+constexpr quint32 kNoBits = 8;               // a section that has no bytes in the file
+// Limits on what is read into memory, 64 MiB for the section headers and the same for their names.
+// Programs with one section per function stay well below both.
+constexpr quint64 kMaxSections = 1024 * 1024;
+constexpr qint64 kMaxNameTable = 64 * 1024 * 1024;
 
 // Reads exactly `size` bytes at `offset`, or returns an empty array. The range test subtracts
 // instead of adding, so a huge offset plus size cannot overflow, and a short read also counts as
@@ -37,6 +41,40 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+struct SectionNumbers
+{
+    quint64 count;
+    quint32 namesIndex;
+    bool countInHeader0;  // the size field of section header 0 holds the count, not a size
+};
+
+// Finds the number of sections and the index of the names table. The ELF header has only 16 bits
+// for each, so a file with too many sections keeps the real values in section header 0: the count
+// in the size field at offset 32 when the ELF header says zero, and the names index in the link
+// field at offset 40 when the ELF header says kIndexInHeader0. Gives nothing when section header 0
+// is needed but cannot be read.
+std::optional<SectionNumbers> readSectionNumbers(QIODevice& file, const QByteArray& header,
+                                                 quint64 sectionTable)
+{
+    const quint16 count = field<quint16>(header, 0x3C);
+    const quint16 namesIndex = field<quint16>(header, 0x3E);
+    SectionNumbers numbers{count, namesIndex, count == 0};
+    if (!numbers.countInHeader0 && namesIndex != kIndexInHeader0)
+        return numbers;
+    // A table offset of zero means that the file has no section headers; the bytes at that place
+    // are the ELF header and must not be taken for section header 0.
+    if (sectionTable == 0)
+        return std::nullopt;
+    const QByteArray first = readAt(file, qint64(sectionTable), kSectionHeaderSize);
+    if (first.isEmpty())
+        return std::nullopt;
+    if (numbers.countInHeader0)
+        numbers.count = field<quint64>(first, 32);
+    if (namesIndex == kIndexInHeader0)
+        numbers.namesIndex = field<quint32>(first, 40);
+    return numbers;
+}
+
 }  // namespace
 
 QByteArray readElfSection(QIODevice& file, const QByteArray& name, qint64 maxSize)
@@ -54,22 +92,26 @@
         return {};
     const quint64 sectionTable = field<quint64>(header, 0x28);
     const quint16 entrySize = field<quint16>(header, 0x3A);
-    const quint16 sectionCount = field<quint16>(header, 0x3C);
-    const quint16 namesIndex = field<quint16>(header, 0x3E);
+    if (entrySize != kSectionHeaderSize || sectionTable > quint64(file.size()))
+        return {};
+    const std::optional<SectionNumbers> numbers = readSectionNumbers(file, header, sectionTable);
     // A zero count, or a names index past the table, would make the lookups below read outside
     // `table`.
-    if (entrySize != kSectionHeaderSize || sectionCount == 0 || namesIndex >= sectionCount ||
-        sectionTable > quint64(file.size()))
+    if (!numbers || numbers->count == 0 || numbers->count > kMaxSections ||
+        numbers->namesIndex >= numbers->count)
         return {};
     const QByteArray table =
-        readAt(file, qint64(sectionTable), qint64(sectionCount) * kSectionHeaderSize);
+        readAt(file, qint64(sectionTable), qint64(numbers->count) * kSectionHeaderSize);
     if (table.isEmpty())
         return {};
 
     // Gives one section's file contents, or nothing when it has no file bytes, is larger than
     // `limit`, or lies past the file end. Offsets 4, 24 and 32 of a section header hold its type,
     // file offset and size.
-    auto sectionBytes = [&](quint16 index, qint64 limit) -> std::optional<QByteArray> {
+    auto sectionBytes = [&](quint32 index, qint64 limit) -> std::optional<QByteArray> {
+        // A section header 0 that carries the section count describes no bytes of its own.
+        if (index == 0 && numbers->countInHeader0)
+            return std::nullopt;
         const qsizetype at = qsizetype(index) * kSectionHeaderSize;
         if (field<quint32>(table, at + 4) == kNoBits)
             return std::nullopt;
@@ -83,10 +125,10 @@
         return bytes;
     };
 
-    const std::optional<QByteArray> names = sectionBytes(namesIndex, kMaxNameTable);
+    const std::optional<QByteArray> names = sectionBytes(numbers->namesIndex, kMaxNameTable);
     if (!names)
         return {};
-    for (quint16 i = 0; i < sectionCount; ++i) {
+    for (quint32 i = 0; i < numbers->count; ++i) {
         const quint32 nameOffset = field<quint32>(table, qsizetype(i) * kSectionHeaderSize);
         if (nameOffset >= quint32(names->size()))
             continue;
